The run-list fuzzer throws away what the stream reader delivers. A read that returns the wrong clusters, garbage instead of zeros for a sparse run, or success after the runs have ended goes unnoticed, because only a fault or a failed decoder check stops the run. For uncompressed streams, please have successful reads compared with the test image wherever the clusters lie on it, with sparse clusters read as zeros. A read past the last run must not succeed. For compressed streams as well, a read must leave the buffer beyond the requested clusters untouched. Existing inputs should keep their meaning.

The fuzz target decodes the runs, checks that each one starts where the previous one ended, and then calls ReadStream up to 48 times with counts that cycle through 1, 2 and 3. The only use it makes of a read is the return value: zero ends the loop, anything else continues it. The bytes in buffer are never looked at. A reader that delivers cluster 6 where the run says cluster 5, or leaves a sparse cluster full of old bytes, passes as long as it does not crash.

That is a waste, because the target already has what it needs to judge the bytes. MakeImage fills the image from a fixed generator, so the contents are known in advance, and the RunCursor loop yields the LCN and length of each run. The reader's header promises plain runs, zeros for sparse runs, failure where the runs end before the clusters asked for, and never more than the caller asked for. All of those can be checked here without touching the reader.

Two things are lost today. The image is a local vector in MakeImage and disappears after it is written, and the decoded runs are overwritten one after another in run. I keep the image in a variable at namespace scope, filled exactly as before, and record the runs in clusterMap, which holds one LCN per stream cluster. A flat map is simpler than searching a list of runs for each cluster, since reads advance strictly from VCN 0.

Run lengths come from the input and can be enormous, so the map needs a limit. kClustersRead is 48 reads times the largest read of 3, which is 144, while the reads actually add up to at most 96 clusters. A map cut off at 144 entries therefore still covers the furthest read, and a map that is too short for a read can only mean that the runs really ended. This lets ReadMatches treat a successful read beyond the map as a failure.

LCNs need the same care. A damaged run list can give an LCN near the end of the 64-bit range, and adding an index to it as a signed number would be undefined behaviour in the fuzzer itself. MapRun adds in uint64_t, which wraps as RunCursor documents for its own arithmetic. Anything outside the 96 clusters of the image becomes kOffImage, which also keeps a damaged non-sparse LCN of -1 apart from kSparseLcn. I do not compare off-image clusters: such a read should probably fail, but I have no known bytes to hold it to, so I make no claim about it.

Take the input bytes 00 00 06 00 11 01 05 01 02 00. The first byte gives one uncompressed extent, the third puts the split at 10, and the run list describes one cluster at LCN 5 followed by two sparse clusters. Today the first two reads may fill the buffer with anything and the loop goes on. With the new lines the map is 5, -1, -1. The first read must equal the 512 bytes at image offset 2560, and the second must be 1024 zeros. The third asks for three clusters from VCN 3, so if it succeeds the target traps, because 3 + 3 is more than the map's 3 entries.

The content check applies only to plain streams. For compressed extents the expected bytes would have to come from decompressing units, and the fuzzer would then need a second LZNT1 decoder or would have to trust the one under test. I therefore require that stream->extents exists, that flags1 is 0, and that flags2 is 0 or there is no second extent. A stream whose extent could not be allocated is left out, because what a reader does with an empty stream is a separate question.

Overruns can be checked for every stream, compressed or not. The buffer is three clusters long, so when a read asks for one cluster, writing two more stays inside the allocation and a memory checker sees nothing wrong. I fill the buffer with kUntouched before each read and require the part after count clusters to keep that value, even when the read fails. I leave the buffer at three clusters instead of adding a guard cluster, so an overrun on a three-cluster read still leaves the allocation, where a sanitizer can catch it.

I considered having the checks walk a second RunCursor in step with the reads, but that would need its own bookkeeping for partly consumed runs, much like the reader's, and could repeat the same mistake. The map is filled in the loop that already validates the runs. Both sides still depend on RunCursor, so a decoding error common to both stays hidden. What this pins down is how the reader turns runs into bytes.

The four header bytes keep their interpretation, and the sequence of read counts is the same, so a saved corpus exercises the same paths as before. The cost per input is small: at most 144 map entries, and a fill and a scan of 1536 bytes for each read. The inputs worth keeping as seeds are a plain run followed by a sparse one, two joined extents with a read that crosses the boundary, and a list that ends in the middle of a read.

@@ -1,7 +1,10 @@
 // Fuzzes run-list decoding and stream reading: the input becomes one or two extents (plain
 // or compressed) over a small image of pseudo-random clusters; its runs are decoded (each
 // run must start where the previous one ended), read cluster by cluster, plus
-// GetFirstCluster. A damaged run list must end in a failed read, never a fault.
+// GetFirstCluster. A damaged run list must end in a failed read, never a fault. An
+// uncompressed stream must deliver the image's bytes where its runs lie on the image, zeros
+// where they are sparse and nothing past their end; no read may write past the clusters
+// asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 
 constexpr uint32_t kClusterBytes = 512;
 constexpr uint32_t kClusters = 96;
+constexpr int kReads = 48;
+constexpr uint32_t kLargestRead = 3;  // clusters
+constexpr size_t kClustersRead = size_t(kReads) * kLargestRead;  // no input is read further
+constexpr int64_t kOffImage = -2;     // in a cluster map: a cluster the image does not hold
+constexpr uint8_t kUntouched = 0xA5;  // fills the buffer before each read
+std::vector<uint8_t> image;           // the bytes of the image file
 std::string imagePath;
 VolumeAccess* volume = nullptr;
 
@@ -37,7 +46,7 @@
     char name[] = "/tmp/undelete-runlist-fuzz-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
-    std::vector<uint8_t> image(size_t(kClusters) * kClusterBytes);
+    image.resize(size_t(kClusters) * kClusterBytes);
     uint32_t x = 12345;
     for (auto& b : image) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
     for (size_t i = 0; i < kClusterBytes; ++i) image[i] = 0;
@@ -51,6 +60,38 @@
     volume = new VolumeAccess();
     if (!volume->OpenVolume(platform::WideFromUtf8(imagePath).c_str())) std::abort();
     std::atexit(RemoveImage);
+}
+
+// Appends the LCN of each cluster of `run` to `clusterMap`, as far as streams are read.
+void MapRun(const DataRun& run, std::vector<int64_t>* clusterMap) {
+    for (int64_t i = 0; i < run.length && clusterMap->size() < kClustersRead; ++i) {
+        // Wraps like the cursor's own arithmetic when the run list is damaged.
+        const uint64_t lcn = uint64_t(run.lcn) + uint64_t(i);
+        if (run.sparse)
+            clusterMap->push_back(kSparseLcn);
+        else
+            clusterMap->push_back(lcn < kClusters ? int64_t(lcn) : kOffImage);
+    }
+}
+
+bool AllBytesAre(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+    return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
+}
+
+// Whether the `count` clusters read from `vcn` on are the ones the map names. False when
+// the map ends before them; clusters off the image are not compared.
+bool ReadMatches(const std::vector<int64_t>& clusterMap, size_t vcn, const uint8_t* got, uint32_t count) {
+    if (vcn + count > clusterMap.size()) return false;
+    for (uint32_t i = 0; i < count; ++i, got += kClusterBytes) {
+        const int64_t lcn = clusterMap[vcn + i];
+        if (lcn == kOffImage) continue;
+        if (lcn == kSparseLcn) {
+            if (!AllBytesAre(got, got + kClusterBytes, 0)) return false;
+        } else if (!std::equal(got, got + kClusterBytes, image.data() + size_t(lcn) * kClusterBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,17 +118,28 @@
     RunCursor runs(stream);
     DataRun run;
     int64_t vcn = 0;
+    std::vector<int64_t> clusterMap;
     while (runs.Next(&run)) {
         if (run.firstVcn != vcn || run.length < 0 || (run.sparse && run.lcn != kSparseLcn)) __builtin_trap();
         vcn = AddSaturating(vcn, run.length);
+        MapRun(run, &clusterMap);
     }
     if (runs.Error() == 0) __builtin_trap();
     GetFirstCluster(stream);
     if (StreamReader* reader = OpenStream(volume, stream)) {
-        std::vector<uint8_t> buffer(size_t(3) * kClusterBytes);
-        for (int i = 0; i < 48; ++i) {
-            const uint32_t count = 1 + uint32_t(i % 3);
-            if (!ReadStream(reader, buffer.data(), count)) break;
+        const bool plain = stream->extents && flags1 == 0 && (flags2 == 0 || !stream->extents->next);
+        std::vector<uint8_t> buffer(size_t(kLargestRead) * kClusterBytes);
+        size_t delivered = 0;
+        for (int i = 0; i < kReads; ++i) {
+            const uint32_t count = 1 + uint32_t(i) % kLargestRead;
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            const bool ok = ReadStream(reader, buffer.data(), count) != 0;
+            // What lies past the clusters asked for stays as it was, even when the read fails.
+            if (!AllBytesAre(buffer.data() + size_t(count) * kClusterBytes, buffer.data() + buffer.size(), kUntouched))
+                __builtin_trap();
+            if (!ok) break;
+            if (plain && !ReadMatches(clusterMap, delivered, buffer.data(), count)) __builtin_trap();
+            delivered += count;
         }
         CloseStream(reader);
     }
